While a list of dropped files uploads, the dialog shows the path of the current file and a bar for it, but not how far the whole list has got. When it ends, one message sums up the run, and files refused along the way are easily forgotten. Please have the window title show during a list upload how many of the listed files are uploaded and, once there are any, how many were refused. The final count should stay after the end, until the next upload starts or the dialog is shown again, when the plain caption returns.

The list upload reports per file. `events.current` brings each new file's path into the dialog and restarts the bar, and `events.done` fills the bar when a file is accepted. Neither says anything about the list: with forty files, the user sees paths change and a bar that starts over again and again, without learning whether this is the third file or the thirty-ninth. The worker knows the total, because `files` already holds the expanded list, but that number never reaches the window.

The end has a similar gap. The result handler turns `o.result` into a single text through `ListUploadMessage` and shows it. As I know that function, it reports success as soon as something was uploaded, so a run with two refused files out of ten ends with the same text as a clean run. The two refusals were put to the user as questions on the way, but after a long list nobody remembers how many there were.

I put the count in the window title. The size label is already used for transfer progress, and the path box shows the current file, so both would be overwritten or would lose what they show now. Changing the end message is the other obvious route, but it comes from a shared function, and its wording is better left alone. The title is free during a run and stays readable next to the message box.

For the numbers I count `done` and `refused` events and not `current` events. I would have to check whether `current` also fires for a file that fails its checks, and a position derived from it could then be wrong. The other two events have a clear meaning: one file was uploaded, or one was refused just before its question is asked. `refused` has no handler in the dialog's list upload today, so using it takes nothing away from anything else.

`ListUploadResult` already has `listed`, `uploaded` and `refused`, so I use one as the running tally instead of inventing another struct. That lets the same helper build the title from the tally during the run and from the real result at the end. The helper starts with the existing caption, appends the uploaded part, and adds the refused part only when `refused` is above zero, so a clean run has a short title.

Threads need a little care. The event handlers run on the worker, where the upload is a plain call that probably invokes them one after another, so the tally can be a local variable captured by reference without a lock. The widget must not be touched there. I therefore format the title on the worker and send the finished string through the same queued call on the application object that the bar uses, with the same guard for a dialog that is gone. The queued call carries its own string, so later counting cannot change it.

When the worker ends, the handler sets the title once more from `o.result`, provided `listed` is above zero. The running tally should already agree, but the result is the authoritative count, and this leaves the title right even if the two differ in some stopped case. If the dropped folders hold no files, the worker returns early with `listed` at 0. No count is then shown, and the plain caption stays beside the message that there was nothing to upload.

Take a drop that expands to three files in English, where the second is refused and the user goes on. Today the title reads "File Upload" throughout. With the change it becomes "File Upload - 0 of 3 uploaded" once the limits are known, then "File Upload - 1 of 3 uploaded", then "File Upload - 1 of 3 uploaded, 1 refused" while the question is open, and finally "File Upload - 2 of 3 uploaded, 1 refused". In Chinese the last one reads "文件上传 - 已上传 2/3，1 个被拒绝".

The count has to go away again, or it would be read as belonging to a later upload. `SetBusy(true)` marks the start of an upload, so restoring the caption there covers the single upload and the list upload alike. `SetBusy(false)` must leave the title alone, since the final count is meant to stay.

Showing the dialog again is the second moment to reset. Two conditions matter there. If a run is still active, the title belongs to that run and I leave it. A show event from the window system, such as restoring a minimised window, is spontaneous, and it should not wipe a finished count that the user minimised the window with. So `showEvent` restores the caption only for a show made by the program while nothing runs.

Closing in the middle of a list needs no special case. The handler still runs for the hidden dialog and may set a partial count on it, which nobody sees. The next show then finds `m_running` false and restores the caption. If the dialog is shown again before the worker has ended, the title goes on describing the run that is ending, which is accurate.

A test should drop three small files with one of them refused, answer yes, and check the final title in both languages. It should then hide and show the dialog and expect the plain caption, and also start a single upload after a list and expect the caption at once. A list without refusals should show no refused part, and a drop of an empty folder should leave the caption as it is. The existing message and `listFinished` should be checked alongside, because neither is meant to change.

@@ -4,7 +4,9 @@
  * Client, and the limits are cached in FLimits after the first ask. The client's progress reports
  * and the list's events reach the widgets through queued calls on the application object. Closing
  * cancels the client's exchange and only hides the dialog, so a worker's result still arrives at a
- * live object. Showing it again resets the break flag.
+ * live object. Showing it again resets the break flag. During a list upload the window title
+ * counts the files uploaded and refused so far. The final count stays there until the next upload
+ * starts or the dialog is shown again.
  */
 #include "files/FileUploadFrm.h"
 
@@ -39,6 +41,22 @@
 constexpr BiText kSelect{"选择", "Select"};
 constexpr BiText kUpload{"上传", "Upload"};
 constexpr BiText kCancel{"取消", "Cancel"};
+// Follow the caption in the title of a list upload: uploaded (%1) out of all listed (%2), then the
+// number of refused files (%1).
+constexpr BiText kListUploaded{"已上传 %1/%2", "%1 of %2 uploaded"};
+constexpr BiText kListRefused{"，%1 个被拒绝", ", %1 refused"};
+
+// The window title for a list upload that has come as far as tally says. Refused files are named
+// only once there are any.
+QString ListTitle(const ListUploadResult &tally, THS_Language language)
+{
+    QString title = Tr(kCaption, language);
+    title += QStringLiteral(" - ");
+    title += Tr(kListUploaded, language).arg(tally.uploaded).arg(tally.listed);
+    if (tally.refused > 0)
+        title += Tr(kListRefused, language).arg(tally.refused);
+    return title;
+}
 
 // Asks on the dialog's thread while the worker waits; a dialog gone, closing or stopped answers no.
 class WindowQuestion : public UploadQuestion {
@@ -161,6 +179,10 @@
     FIsClose = false;
     if (FTcp)
         FTcp->Cancel->reset();
+    // The count of a finished list upload goes when the program shows the dialog again. It stays
+    // when the window system only restores a minimised window, and while an upload still runs.
+    if (!m_running && !e->spontaneous())
+        setWindowTitle(Tr(kCaption, FHS_Language));
 }
 
 std::shared_ptr<TRobotTcpClient> TFileUploadFrm::Client(bool forList)
@@ -198,6 +220,9 @@
 void TFileUploadFrm::SetBusy(bool busy)
 {
     m_running = busy;
+    // Every upload starts with the plain caption; the count of an earlier list ends here.
+    if (busy)
+        setWindowTitle(Tr(kCaption, FHS_Language));
     edtPath->setEnabled(!busy);
     btnSelect->setEnabled(!busy);
     btnUpload->setEnabled(!busy);
@@ -300,6 +325,21 @@
             if (files.isEmpty())
                 return o; // nothing to ask the server for
             o.limits = limits ? limits : std::make_shared<UploadLimits>(AskUploadLimits(*client));
+            // Counted on this thread by the events below, which run only during UploadFileList.
+            ListUploadResult soFar;
+            soFar.listed = int(files.size());
+            // The text is made here, so the queued call does not read the running count.
+            auto showTally = [self, language](const ListUploadResult &tally) {
+                const QString title = ListTitle(tally, language);
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [self, title] {
+                        if (self)
+                            self->setWindowTitle(title);
+                    },
+                    Qt::QueuedConnection);
+            };
+            showTally(soFar);
             ListUploadEvents events;
             // Each new file shows its path and restarts the bar, so the next report sets a fresh
             // maximum.
@@ -314,8 +354,17 @@
                     },
                     Qt::QueuedConnection);
             };
-            // Each accepted file fills the bar, whatever its last progress report said.
-            events.done = [self](const QString &, std::int64_t) {
+            // Comes before the file's question, so the title already counts it while the user is
+            // asked.
+            events.refused = [&soFar, showTally](const QString &, const QString &) {
+                ++soFar.refused;
+                showTally(soFar);
+            };
+            // Each accepted file is counted and fills the bar, whatever its last progress report
+            // said.
+            events.done = [self, &soFar, showTally](const QString &, std::int64_t) {
+                ++soFar.uploaded;
+                showTally(soFar);
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
                     [self] {
@@ -333,6 +382,9 @@
             if (o.limits)
                 FLimits = o.limits;
             SetBusy(false);
+            // The final count stays in the title beside the message. A drop without files has none.
+            if (o.result.listed > 0)
+                setWindowTitle(ListTitle(o.result, FHS_Language));
             const QString message = ListUploadMessage(o.result, FHS_Language);
             if (!FIsClose && !message.isEmpty())
                 FPrompts.show(this, ShellPrompts::Plain, Tr(WLS_Hint, FHS_Language), message);
